Each of the three tests of the sprite editor's undo commands opens the hero sprite with the same lines: a quest fixture, the model loaded from it and an editor on the sprite's file. The checks then spell out in full, again and again, how to read the model's selection as text and the file as saved. This repetition buries what each test is about, and a change to the set-up has to be made three times. Set up the sprite and read its state in one place, with every check kept and each table row still starting from a fresh sprite.

The three test functions start from the same state. Each declares a `TestSupport::SpriteFixture`, calls `fixture.load()` to get a `SpriteModel`, and builds an `Editor` from `*fixture.quest` and the path that `get_sprite_path("hero")` returns. Nothing in these lines differs from one test to the next, except that `undo_and_redo` sets the default animation of the table row between loading the model and building the editor.

The second repetition is in the checks. The selection is always read as `index_text(model->get_selected_index())`, and the file as `fixture.saved_text(*model)`. The undo and redo loop alone has four selection checks and two file checks of that form. The part that matters in each line is the expected value, and it sits at the end of a long expression that is the same everywhere.

Qt Test already has a place for common set-up: the private slots `init()` and `cleanup()`. It calls them around each test function and, for a data-driven test, around each row of the table. That matches what the local variables give today, since `undo_and_redo` builds its own fixture each time it runs for a row. So I make the fixture, the model and the editor members of the test class, create them in `init()` and release them in `cleanup()`.

I do not want to open the sprite once for the whole program in `initTestCase()`. `saved_text` calls `model.save()` and then reads the file back, so these tests write to the quest on disk, and the commands change the model. With a shared sprite, the default animation set by one row or a "walking (copy)" left by one test would still be there for the next. The text taken as `before` would then depend on the order of the tests.

Another way is a small struct with the three objects, declared at the top of each test. It would work, but each test would still have to declare it, and every use of the model would need a prefix. Putting the editor into `SpriteFixture` itself is worse: that header is probably included by other sprite tests that have no use for an editor. With members named `fixture`, `model` and `editor`, the lines that use `model->` can stay as they are.

For the readings, I add two private member functions: `get_selection()`, which returns the `index_text` of the selected index, and `get_saved_text()`, which returns what the fixture reads after a save. They only return values and contain no check. This is deliberate, because `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failure. With the checks in the test functions, a failure still stops the test at once and is reported at the line of the step that went wrong.

The order of release needs some care. Today the locals are destroyed in reverse order of declaration: the editor, then the model, then the fixture with its quest and temporary folder. The editor's undo stack owns commands that hold a reference to the model, and the model holds a reference to the quest. `cleanup()` therefore resets the editor first, then the model, then the fixture. The members are also declared in the order fixture, model, editor, so their implicit destruction would follow the same sequence. Qt Test calls `cleanup()` after a failed test too, so an early return leaves nothing open for the next row.

One order does change. In `undo_and_redo`, the default animation of the row is now set after the editor exists instead of just before. This makes no difference, because the `Editor` constructor receives only the quest and the file path and knows nothing of this model. The name is set directly on the model, not through `try_command`, so it adds no step to the undo stack, and the later check that `stack.count()` is 1 still counts the command alone. `before` is still read after both the default animation and the selection are set.

Take the end of `failed_first_run_leaves_no_step` as an example. The selected index has the animation name "walking" and direction -1. The present line passes it through `index_text` and compares "walking -1" with `QString("walking -1")`. Under the new lines `get_selection()` makes the same call on the same model and returns the same "walking -1". The undo stack there holds the one successful duplication, so its count is 1 whether the editor is a local variable or a member.

For a table row whose `selection` is "walking 1", `parse_index` gives the name "walking" and direction 1, and the check right after it expects "walking 1" back. Today that comes from the written-out expression, and afterwards from `get_selection()`, with the same two strings compared. The local reference `stack` stays in this test, because it is used in several places and keeps the undo and redo lines short.

The sequence of commands, the expected error texts and the comparisons stay the same in all three tests. `make_command` still receives `*model`, which is now the member, so it needs no change. `std::unique_ptr` is already used here, so no include is needed either.

No new case is called for, since the behaviour under test is the same. What has to hold is that each existing check survives with its expected value: the file equal to `before` after each undo and to `done` after each redo, the selection after each step, the three refusals with their messages, and "walking" back as the default with its 3 directions. A review should go through these one by one, because a check lost in a refactoring of tests makes no noise.

@@ -88,11 +88,37 @@
   Q_OBJECT
 
 private slots:
+  void init();
+  void cleanup();
   void undo_and_redo_data();
   void undo_and_redo();
   void failed_first_run_leaves_no_step();
   void deleted_default_animation_comes_back_as_default();
+
+private:
+  /** The selection of the model, as index_text() writes it. */
+  QString get_selection() const { return index_text(model->get_selected_index()); }
+  /** The text of the sprite file as the model saves it now. */
+  QByteArray get_saved_text() const { return fixture->saved_text(*model); }
+
+  // The hero sprite, opened afresh for each test and each row of a table.
+  std::unique_ptr<TestSupport::SpriteFixture> fixture;
+  std::unique_ptr<SpriteModel> model;
+  std::unique_ptr<Editor> editor;
 };
+
+void TestSpriteEditorCommands::init() {
+  fixture = std::make_unique<TestSupport::SpriteFixture>();
+  model = fixture->load();
+  editor = std::make_unique<Editor>(*fixture->quest, fixture->quest->get_sprite_path("hero"));
+}
+
+void TestSpriteEditorCommands::cleanup() {
+  // The editor first: its history holds commands that refer to the model.
+  editor.reset();
+  model.reset();
+  fixture.reset();
+}
 
 void TestSpriteEditorCommands::undo_and_redo_data() {
   QTest::addColumn<QString>("command");
@@ -189,81 +215,72 @@
   const bool removed = changed_text.startsWith('-');
   const QByteArray changed = removed ? changed_text.mid(1) : changed_text;
 
-  TestSupport::SpriteFixture fixture;
-  std::unique_ptr<SpriteModel> model = fixture.load();
   model->set_default_animation_name(default_animation);
-  Editor editor(*fixture.quest, fixture.quest->get_sprite_path("hero"));
-  QUndoStack& stack = editor.get_undo_stack();
+  QUndoStack& stack = editor->get_undo_stack();
   model->set_selected_index(parse_index(selection));
-  QCOMPARE(index_text(model->get_selected_index()), selection);
-  const QByteArray before = fixture.saved_text(*model);
+  QCOMPARE(get_selection(), selection);
+  const QByteArray before = get_saved_text();
   QVERIFY2(before.contains(changed) == removed, before.constData());
 
   QUndoCommand* undo_command = make_command(command, *model);
   QVERIFY(undo_command != nullptr);
-  QVERIFY(editor.try_command(undo_command));
+  QVERIFY(editor->try_command(undo_command));
   QCOMPARE(stack.count(), 1);
-  const QByteArray done = fixture.saved_text(*model);
+  const QByteArray done = get_saved_text();
   QVERIFY2(done.contains(changed) != removed, done.constData());
-  QCOMPARE(index_text(model->get_selected_index()), after);
+  QCOMPARE(get_selection(), after);
 
   // Twice: each step selects by the same rule every time.
   for (int i = 0; i < 2; ++i) {
     model->set_selected_index(parse_index(before_undo));
-    QCOMPARE(index_text(model->get_selected_index()), before_undo);
+    QCOMPARE(get_selection(), before_undo);
     stack.undo();
-    QCOMPARE(fixture.saved_text(*model), before);
-    QCOMPARE(index_text(model->get_selected_index()), after_undo);
+    QCOMPARE(get_saved_text(), before);
+    QCOMPARE(get_selection(), after_undo);
 
     model->set_selected_index(parse_index(before_redo));
-    QCOMPARE(index_text(model->get_selected_index()), before_redo);
+    QCOMPARE(get_selection(), before_redo);
     stack.redo();
-    QCOMPARE(fixture.saved_text(*model), done);
-    QCOMPARE(index_text(model->get_selected_index()), after_redo);
+    QCOMPARE(get_saved_text(), done);
+    QCOMPARE(get_selection(), after_redo);
   }
   QCOMPARE(stack.count(), 1);
 }
 
 void TestSpriteEditorCommands::failed_first_run_leaves_no_step() {
   // The model refuses; the error is shown and the history and the file stay as they were.
-  TestSupport::SpriteFixture fixture;
-  std::unique_ptr<SpriteModel> model = fixture.load();
-  Editor editor(*fixture.quest, fixture.quest->get_sprite_path("hero"));
   model->set_selected_index(SpriteModel::Index("walking"));
-  QVERIFY(editor.try_command(new DuplicateAnimationCommand(*model, model->get_selected_index())));
+  QVERIFY(editor->try_command(new DuplicateAnimationCommand(*model, model->get_selected_index())));
   model->set_selected_index(SpriteModel::Index("walking"));
-  const QByteArray before = fixture.saved_text(*model);
+  const QByteArray before = get_saved_text();
 
   TestSupport::MessageBoxRecorder boxes;
-  QVERIFY(!editor.try_command(new DuplicateAnimationCommand(*model, model->get_selected_index())));
-  QVERIFY(!editor.try_command(new CreateAnimationCommand(*model, "stopped", QString())));
-  QVERIFY(!editor.try_command(new RenameAnimationCommand(*model, SpriteModel::Index("walking"), "jumping")));
+  QVERIFY(!editor->try_command(new DuplicateAnimationCommand(*model, model->get_selected_index())));
+  QVERIFY(!editor->try_command(new CreateAnimationCommand(*model, "stopped", QString())));
+  QVERIFY(!editor->try_command(new RenameAnimationCommand(*model, SpriteModel::Index("walking"), "jumping")));
   QCOMPARE(boxes.get_texts(),
            QStringList({"Animation 'walking (copy)' already exists", "Animation 'stopped' already exists",
                         "Animation 'jumping' already exists"}));
-  QCOMPARE(editor.get_undo_stack().count(), 1);
-  QCOMPARE(fixture.saved_text(*model), before);
-  QCOMPARE(index_text(model->get_selected_index()), QString("walking -1"));
+  QCOMPARE(editor->get_undo_stack().count(), 1);
+  QCOMPARE(get_saved_text(), before);
+  QCOMPARE(get_selection(), QString("walking -1"));
 }
 
 void TestSpriteEditorCommands::deleted_default_animation_comes_back_as_default() {
   // Deleted, then another animation made the default: undoing both makes it the default again.
-  TestSupport::SpriteFixture fixture;
-  std::unique_ptr<SpriteModel> model = fixture.load();
-  Editor editor(*fixture.quest, fixture.quest->get_sprite_path("hero"));
-  const QByteArray before = fixture.saved_text(*model);
+  const QByteArray before = get_saved_text();
   model->set_selected_index(SpriteModel::Index("walking"));
-  QVERIFY(editor.try_command(new DeleteAnimationCommand(*model, SpriteModel::Index("walking"))));
+  QVERIFY(editor->try_command(new DeleteAnimationCommand(*model, SpriteModel::Index("walking"))));
   model->set_selected_index(SpriteModel::Index("stopped"));
-  QVERIFY(editor.try_command(new SetDefaultAnimationCommand(*model, "stopped", "Change default animation")));
+  QVERIFY(editor->try_command(new SetDefaultAnimationCommand(*model, "stopped", "Change default animation")));
   QCOMPARE(model->get_default_animation_name(), QString("stopped"));
 
-  editor.get_undo_stack().undo();
-  editor.get_undo_stack().undo();
+  editor->get_undo_stack().undo();
+  editor->get_undo_stack().undo();
   QCOMPARE(model->get_default_animation_name(), QString("walking"));
   QCOMPARE(model->get_animation_num_directions(SpriteModel::Index("walking")), 3);
-  QCOMPARE(index_text(model->get_selected_index()), QString("walking -1"));
-  QCOMPARE(fixture.saved_text(*model), before);
+  QCOMPARE(get_selection(), QString("walking -1"));
+  QCOMPARE(get_saved_text(), before);
 }
 
 VELMORA_TEST_MAIN(TestSpriteEditorCommands)
